The interruption tests stop a real restore partway, but none of them stops a preview. If a stopped preview wrote to the live database, replaced the saved error log or miscounted the orders, these tests would still pass. Please cover a preview that is stopped early. It should count the same rows as a restore stopped at the same order, and leave the live tables and the saved log as they were.

The file's opening comment says that one test requests the stop from inside the process through the progress callback, and that test ends by expecting 20 orders in the live `PEDIDOS` table. So it stops a run that inserts rows. Nothing here stops a run in `RunMode::Preview`, although the engine promises particular behaviour for it: a preview does everything a restore does except the INSERTs, and it neither writes nor replaces the error-log file. A stopped run goes through its own closing steps, so that promise could break on the stopped path while completed previews stay correct.

I request the stop through the progress callback rather than with a signal to the child process. A signal lands at an unpredictable order, so the counts could not be compared exactly. It would also need the command line's way of asking for a preview, which I would have to check first. With the callback, both modes stop at order 20. In the SetUp data each order has one header and one item, so the stopped preview should report 20 restored rows for `kPedidos` and 20 for `kItens`, while both live tables stay empty.

A restore then stops at the same order on the same empty live database, and its `summary.rows` must equal the preview's. This comparison covers the refused-row counts as well as the restored ones, for all the summary tables. It says more than the two fixed numbers, because it ties the preview to what a restore actually does. The restore must come after the first preview, since a run leaves out orders that are already live, and the two counts would differ in the opposite order.

The first preview can show through `error_log_written` that it reports no saved log, but it cannot show that an existing log survives. The restore supplies one, so a second preview runs after it, and both the log text and the set of live orders must be the same before and after. That second preview starts with 20 orders already live, and I have not confirmed that progress is reported one by one for orders that are left out. The callback therefore asks for the stop at `p.order >= 20` instead of at exactly 20. Repeating the request is harmless because `RequestStop` just sets a flag. I do not assert counts for this last preview, because they depend on how left-out orders are counted.

As an example, take a preview that wrongly inserts its rows and is stopped at order 20. Under the present tests nothing notices. With the new test, `LiveOrders("PEDIDOS")` holds 20 numbers where an empty set is expected, and the test fails. Likewise, a stopped preview that overwrites the error log makes the final `ErrorLogText()` differ from the text saved after the restore. The opening comment also has to change, because two tests now request the stop from inside the process.

@@ -3,8 +3,9 @@
  * checks its exit status, its output and what reached the live database. SetUp fills the backup
  * and writes a configuration file that points the child at the fixture's databases. RunAndSignal
  * watches the child's output to time the signals, and OrdersNamed turns that output into order
- * numbers to compare with the live tables. One test requests the stop from inside the process
- * instead, through the progress callback.
+ * numbers to compare with the live tables. Two tests request the stop from inside the process
+ * instead, through the progress callback: one stops a restore, the other compares a stopped
+ * preview with a stopped restore.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,36 @@
   EXPECT_EQ(LiveOrders("PEDIDOS").size(), 20u);
 }
 
+// A preview stops between orders as a restore does, and still writes nothing.
+TEST_F(InterruptTest, AStoppedPreviewCountsLikeARestoreAndWritesNothing) {
+  const auto stop_at_twenty = [](RestoreEngine& engine, const RunProgress& p) {
+    if (p.order >= 20) engine.RequestStop();
+  };
+  const Run preview = RunRestore("01/02/24", "15/02/24", RunMode::Preview, stop_at_twenty);
+  ASSERT_TRUE(preview.outcome) << preview.failure;
+  EXPECT_TRUE(preview.outcome->stopped);
+  EXPECT_FALSE(preview.outcome->error_log_written);
+  EXPECT_EQ(preview.outcome->summary.Of(kPedidos).restored, 20);
+  EXPECT_EQ(preview.outcome->summary.Of(kItens).restored, 20);
+  EXPECT_TRUE(LiveOrders("PEDIDOS").empty());
+  EXPECT_TRUE(LiveOrders("ITENS").empty());
+
+  // The live database is still empty, so a restore stopped at the same order counts the same rows.
+  const Run restore = RunRestore("01/02/24", "15/02/24", RunMode::Restore, stop_at_twenty);
+  ASSERT_TRUE(restore.outcome) << restore.failure;
+  EXPECT_TRUE(restore.outcome->error_log_written);
+  EXPECT_EQ(restore.outcome->summary.rows, preview.outcome->summary.rows);
+
+  // Now there is a saved log and there are live orders for a stopped preview to leave alone.
+  const std::string saved_log = ErrorLogText();
+  const std::set<long> live = LiveOrders("PEDIDOS");
+  const Run again = RunRestore("01/02/24", "15/02/24", RunMode::Preview, stop_at_twenty);
+  ASSERT_TRUE(again.outcome) << again.failure;
+  EXPECT_TRUE(again.outcome->stopped);
+  EXPECT_EQ(ErrorLogText(), saved_log);
+  EXPECT_EQ(LiveOrders("PEDIDOS"), live);
+}
+
 // Two signals of one kind sent at once may arrive as one, so the second is another.
 TEST_F(InterruptTest, ASecondSignalEndsTheProgramAtOnce) {
   const Ended ended = RunAndSignal({SIGINT, SIGTERM});
